With --phases, the start-up probe writes each step's line to stderr as soon as that step ends, while the clock is still running. The cost of formatting and writing each line is therefore counted in every later time, including the first frame, which is the number the probe exists to measure. Keep this reporting work out of the measured stretch, so that the times describe the window and not the probe. The lines should keep their wording, order and stream. It is fine for them to appear together, after the first frame.

`Phases` starts a `QElapsedTimer` in its constructor, and `Mark()` prints the step's name with the elapsed milliseconds through `std::fprintf` to stderr. The clock is read while the arguments are evaluated, so each line is correct for the moment it describes. The formatting and the write come after that reading, however, and the clock keeps running through them. Whatever they cost is added to every time read later.

That matters because this path is the one being measured. stderr is normally unbuffered, so a line is handed to the system straight away, and a slow terminal or a full pipe can hold the program up. The first call probably also pays for setting up floating-point formatting. The error accumulates: "first frame" is the last mark, so it carries the cost of every line printed before it. Without --phases, `Mark()` only tests `shown_`, so those runs are not affected.

Take a run with assumed costs. Suppose the mark "shown" reads 41,260,000 ns, printing its line takes 300,000 ns, and `QApplication::exec()` then needs 500,000 ns to return. The present code prints "shown: 41.3 ms" and reads 42,060,000 ns at the next mark, which gives "first frame: 42.1 ms". If `Mark()` only notes the time, the second reading is 41,760,000 ns plus the negligible cost of storing one entry, and the line says "first frame: 41.8 ms". The "shown" line is identical in both cases only because the example leaves out the cost of the lines printed before it, which moves as well.

So I separate noting from reporting. `Mark()` stores the step's name and the raw nanoseconds, and a new `Print()` does the division and the formatting once the last step is over. Making stderr buffered would be a smaller change, but it would still format every number inside the measured stretch, and `std::quick_exit` does not flush stdio streams, so it would need an explicit flush as well. Subtracting an estimated printing cost would only replace one error with another.

For storage I use a `std::vector` with room reserved for five steps, which should be the most that any one build of the probe marks. The reservation happens only with --phases and before the clock starts, so in the expected case no mark allocates memory. A fixed array would need a rule for a sixth step, either dropping it or failing. The vector simply grows, and even then the time is read before the growth, so that step's own number stays right. The stored name is a bare pointer, which is safe for string literals, and a comment on `Mark()` states the requirement.

`Print()` has to be called explicitly. A destructor looks like the natural place for it, but `main()` ends in `std::quick_exit`, which does not destroy local objects, so the lines would never appear. The call therefore goes between the "first frame" mark and the exit. `Mark()` now changes the object, so `phases` in `main()` can no longer be `const`. Without --phases the vector stays empty and `Print()` writes nothing, as today.

Two differences are visible to someone running the probe with --phases. The lines arrive together at the end, so anything else written to stderr during start-up now comes before them instead of between them. A run that crashes or hangs before its first frame also prints no steps at all, whereas today it shows how far it got. I accept that, because this is a tool for measuring completed starts, and a debugger is better at locating a hang. The comments at the top of the file and on the class should say when the printing happens.

A check of this should run the probe with --phases and pin down that the step names come out in the order they were marked, that the times never decrease, and that each line still has the form of name, colon, one decimal and "ms". A run without the option should produce no such lines. The size of the saving depends on where stderr goes, so I would not assert a figure for it.

@@ -1,7 +1,7 @@
 // Start-up to the first shown frame, offscreen: the program's window (QZ_PROBE_MAIN_WINDOW, with
 // what main() does before it) or a bare Qt window of the same size (showing the same texts under
 // QZ_PROBE_BARE_WITH_TEXT), built and run alike. Exits right after the first paint; with
-// --phases, prints when each step ended.
+// --phases, prints when each step ended, all of it after that paint so that no printing is timed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef QZ_PROBE_MAIN_WINDOW
 #include "app/chinese_qt_texts.h"
@@ -65,22 +66,43 @@
 };
 
 // With --phases, when each step ended, in milliseconds from the start of main(), on stderr.
+// Formatting and writing a line would count towards every later step, so Mark() only notes the
+// time and Print() does the rest once the last step is over.
 class Phases {
  public:
-  explicit Phases(bool shown) : shown_(shown) { clock_.start(); }
-  void Mark(const char* step) const {
-    if (shown_) std::fprintf(stderr, "%s: %.1f ms\n", step, clock_.nsecsElapsed() / 1e6);
+  explicit Phases(bool shown) : shown_(shown) {
+    if (shown_) steps_.reserve(kExpectedSteps);
+    clock_.start();
+  }
+
+  // Keeps only the pointer: `step` must last until Print(), as a literal does.
+  void Mark(const char* step) {
+    if (shown_) steps_.push_back({step, clock_.nsecsElapsed()});
+  }
+
+  // Writes the steps in the order they were marked; nothing without --phases.
+  void Print() const {
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "%s: %.1f ms\n", step.name, step.ended_ns / 1e6);
   }
 
  private:
+  struct Step {
+    const char* name;
+    qint64 ended_ns;
+  };
+  // The most that one build marks; with more, the vector just grows.
+  static constexpr std::size_t kExpectedSteps = 5;
+
   bool shown_;
+  std::vector<Step> steps_;
   QElapsedTimer clock_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
+  Phases phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
   QApplication application(argc, argv);
   phases.Mark("QApplication");
 #ifdef QZ_PROBE_MAIN_WINDOW
@@ -110,5 +132,6 @@
   phases.Mark("shown");
   QApplication::exec();
   phases.Mark("first frame");
+  phases.Print();  // not left to a destructor: quick_exit runs none
   std::quick_exit(EXIT_SUCCESS);  // as the program ends
 }
